The request tests do not cover how the early end of a request combines with a busy window, a missing file, an unknown name or an earlier open. They also do not compare the refusal text with the message a run gives for the same request. Cover these cases, because senders rely on both behaviours.

The rows around the empty-argument case give a command line only to requests on an idle window. The row with `true` for busy there is a plain `[quit]` with an empty command line. Yet `ExecuteRequest` promises that an open whose argument is in the command line ends the whole request, and it states no exception for a busy window. If someone moved the busy check ahead of the command-line check, these rows would not notice, although the window would then be shown and later commands would run.

The case table already carries the busy flag, the command line, the expected calls and the expected outcome, so more rows are enough and a separate test with its own setup would only repeat the loop. With `[open(FILE)][quit]`, a busy window and FILE as the command line, the expected calls are empty and the outcome is `ran true`. With the same busy window but an empty command line, a longer request ending in `[quit]` should give `show quit`, because open still shows the window while extract, clear and purge do nothing.

The other combinations pin down where the early end applies. A missing file that the command line names ends the request too, since the rule compares text and does not ask whether the file exists. When the first open does not match and the second does, the first still gives `open(FILE) show` and the `[quit]` after them is not reached. A command line naming another file leaves the request running. An unknown name before the early end must stay recorded, so that outcome is `ran unknown true`.

The loop checks the calls and the rendered outcome but never asks `RequestRefusal` about the same text. The two functions describe the same failures, and a sender should get the same explanation from either. Comparing `RequestRefusal(c.text)` with `outcome.m_strMessage` for every row covers this without a second list of texts: `[quit]` gives an empty string on both sides, and a request with only unknown names gives the message about the first one. I compare with the raw member because `Render` wraps the message in brackets.

@@ -47,6 +47,20 @@
         {"[open(\"" + file + "\")]", false, upperFile, "open(" + file + ") show", "ran true"},
         // An empty argument is in every command line.
         {"[open()][quit]", false, "x", "", "ran true"},
+        // The early end holds while busy too: the window is not even shown.
+        {"[open(\"" + file + "\")][quit]", true, file, "", "ran true"},
+        // It does not matter whether the named file exists.
+        {"[open(\"" + missing + "\")][quit]", false, missing, "", "ran true"},
+        // An open before the matching one is carried out.
+        {"[open(\"" + file + "\")][open(\"" + missing + "\")][quit]", false, missing,
+         "open(" + file + ") show", "ran true"},
+        // A command line naming another file ends nothing.
+        {"[open(\"" + missing + "\")][purge]", false, file, "show purge", "ran true"},
+        // An unknown name before the early end stays recorded.
+        {"[bogus][open(\"" + file + "\")][purge]", false, file, "", "ran unknown true"},
+        // A busy window is shown and asked to close, and ignores the rest.
+        {"[open(\"" + file + "\")][extract][clear][purge][quit]", true, "", "show quit",
+         "ran true"},
         {"[quit]", false, "", "quit", "ran true"},
         {"[quit]", true, "", "quit", "ran true"},
         // extract: the argument becomes the folder first; ignored while busy.
@@ -78,6 +92,9 @@
         const CRequestOutcome outcome = ExecuteRequest(c.text, target);
         EXPECT_EQ(target.m_strCalls, c.calls) << c.text;
         EXPECT_EQ(Render(outcome), c.outcome) << c.text;
+        // Asking for the refusal without running gives the sender the same
+        // message, and none when a command was understood.
+        EXPECT_EQ(RequestRefusal(c.text), outcome.m_strMessage) << c.text;
     }
 }
 
